make_pictures always redraws the whole set: anything after the output folder just gets the usage message. After touching one icon I want to regenerate only that picture, so the other committed images are not rewritten. Accept picture file names, the logo's included, after the folder. Refuse an unknown name before writing anything. With the folder alone, the full set must still be drawn.

Today main insists on argc being exactly 2, so the only possible run is one that takes a folder, goes through the whole icons array and then writes logo.jpg. That is wasteful when a single drawing function has changed, and it has a worse side effect. Pictures that contain text probably come out differently on a machine with other fonts installed, so touching up the folder icon can also change images that nobody meant to alter. Whoever runs the tool then has to sort out the unwanted differences by hand.

The natural way to select a picture is by the file name it is written under. Those names already stand in the icons array, or for the logo in the call that writes it, and are what a maintainer sees in the output folder, so no second vocabulary is needed. I take them as further arguments after the folder. An option with a dash would need parsing of its own, and QGuiApplication already takes Qt's options out of argc and argv, so plain positional names stay clear of that. An empty selection means the full set, which keeps the existing call with a folder alone working as it does now: the same pictures in the same order, with the same error messages and exit codes.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. I therefore check the requested names against the icons array and logo.jpg before the drawing loop starts. The first unknown one is reported on stderr and the run ends with 2, the code already used for wrong usage, while 1 remains the code for a picture that cannot be written. Checking up front also means that a list with one good and one bad name leaves the folder untouched. The comparison is exact, so case and extension matter. Naming a picture twice draws it once, since the loop still walks the icons array and only asks whether each entry is selected.

Take the arguments ui/images open.png. At present argc is 3, so the usage line is printed and the program returns 2 without drawing. With the selection in place, only open.png is written, the logo is skipped, and the result is 0. With ui/images opne.png the present answer is again the usage line, whereas the new one is "unknown picture opne.png", still with 2. Without any argument argc is 1, and the usage text appears as before, now showing the optional names.

The comment about Qt's options says that the count sees only the folder, which would no longer be true, so it has to be reworded. A test should pin down four runs: the folder alone produces every picture, one icon name produces just that file, logo.jpg produces just the logo, and a valid name followed by an unknown one returns 2 and writes nothing. Whether the script that starts this program passes extra arguments on still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -233,14 +234,19 @@
 
 int main(int argc, char** argv)
 {
-    // Needed before any text is drawn. It also takes Qt's own options out of argc, so the count
-    // below sees only the folder.
+    // Needed before any text is drawn. It also takes Qt's own options out of argc and argv, so
+    // only the folder and the picture names are left below.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // File names such as open.png or logo.jpg. Without any, the whole set is drawn.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto selected = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const std::pair<const char*, void (*)(QPainter&)> icons[] = {
         { "new.png", NewSheet },
         { "open.png", OpenFolder },
@@ -249,15 +255,27 @@
         { "options.png", Spanner },
         { "about.png", HelpBook },
     };
+    // Checked before anything is drawn, so that a mistyped name leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        const bool known = name == "logo.jpg"
+            || std::any_of(std::begin(icons), std::end(icons),
+                [&name](const auto& icon) { return name == icon.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The folder must exist already. The first failure ends the run, and the pictures written
     // before it stay.
     for (const auto& [name, paint] : icons) {
+        if (!selected(name))
+            continue;
         if (!Draw(kIcon, paint).save(QString::fromStdString(folder + "/" + name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
-    if (!WriteBaselineJpeg(Logo(), folder + "/logo.jpg")) {
+    if (selected("logo.jpg") && !WriteBaselineJpeg(Logo(), folder + "/logo.jpg")) {
         std::fprintf(stderr, "cannot write logo.jpg\n");
         return 1;
     }
